The drop-down lists in the settings dialogs do not let the user read entries that are wider than the list itself. The opened list is normally only as wide as the closed one, so a long entry is cut off, and entries that differ only near their end look the same. The closed list cuts off a long selection in the same way.

An opened list should be wide enough for its longest entry, within the work area of the screen. Hovering over a closed list whose selection is cut off should show the whole text, unless the list already has a tooltip of its own. The placement of dialogs should stay as it is.

MakeSettingsList creates a plain QComboBox and fills it with the entries it receives. Nothing there deals with an entry that is wider than the space the list gets. A QComboBox asks for enough width by default, but a settings page with a fixed layout can give it less. On the usual desktop styles the popup then opens at the width of the closed box, so long entries are elided. The closed box clips its selected text as well, and there is no tooltip to fall back on.

This matters in a settings dialog because the user has to choose between entries by reading them. If two entries share a long beginning and differ only at the end, the popup shows them alike, and so does the closed list afterwards. Making the lists wider in each layout would disturb the dialogs, which are sized in dialog units. The better place is the one function that makes these lists, since the result then reaches the lists made through it.

The simplest approach would be to measure the entries in MakeSettingsList right after addItems and set a minimum width on the view once. I decide against that because the font is not settled at that moment. The parent defaults to nullptr, so a list may be created first and only later placed in a dialog with a font of its own. A caller may also add entries to the returned list. A width taken at creation would be wrong in both cases, so the measurement belongs in the moment of opening.

QComboBox has a virtual function for exactly that moment, showPopup. I therefore add a small file-local subclass, SettingsList, which sets the minimum width of its view and then calls the base implementation. It needs no signals or slots, so it goes without Q_OBJECT, and its meta-object still reports QComboBox. MakeSettingsList keeps its return type, so callers that hold a QComboBox pointer, search for one or style one by class name see no difference.

The width comes from the view's own sizeHintForColumn, so the delegate's padding is included and I do not have to guess at it. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar extent, because otherwise the bar would cover the end of the longest entry. A minimum width only ever widens the popup, so a list whose entries already fit opens as it does today.

Take a list that is 90 pixels wide with 12 entries, where the longest needs 260 pixels, the view has no frame, the scroll bar is 17 pixels wide and the visible limit is 10. At present the popup is about 90 pixels wide and most of that entry is elided. With the new code PopupWidth gives 260 + 17 = 277, and the popup opens at least that wide. With 5 such entries no scroll bar allowance is added, and the result is 260.

Setting the minimum on the view is not quite enough, because the popup window gets its own minimum from its layout, and a layout normally runs later through a posted event. The first opening could then still use the old width. For that reason showPopup activates the layout of the view's parent widget before it calls the base class. The effect of this step depends on Qt's popup container, so it deserves a check on the styles the program ships with.

Two limits apply to the width. An extremely long entry must not push the popup beyond the screen, so the value is capped at the width of the work area. An empty model can give a size hint of -1, and a negative minimum would make Qt print a warning, so the lower bound is 0. std::clamp covers both. Without a screen the work area is an empty rectangle of width 0, and the popup simply keeps its usual width.

CentreOnWorkArea already contains the lookup that the cap needs: the widget's screen, then the primary screen, then giving up. I move it into WorkAreaOf instead of writing it twice. With a work area of 1920 by 1040 at the origin and a frame of 600 by 400, the dialog goes to (660, 320) both before and after, because the rectangle passed to moveCenter is the same. Without any screen the function still returns without moving the dialog.

For the closed list I handle the ToolTip event instead of storing a tooltip, since a stored text would have to follow each change of selection, font and width. The handler compares the advance of currentText() with the edit field that the style reports. A text of 240 pixels in a field of 70 shows the tooltip, while one of 50 pixels falls through to QComboBox::event. With selection -1 the text is empty and nothing appears. A tooltip that a caller has set takes precedence.

A test should open a narrow list with one long entry and check that the view is at least as wide as its column hint, then repeat this after giving the list a larger font, which pins down the measurement at opening. It should also send a QHelpEvent to a list with a clipped selection, to one with a short selection and to one with its own tooltip. For MakeSettingsList, the object name, the accessible name and the index of -1 for an out-of-range selection should be asserted as before.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers that size, name, fill and place the widgets of settings dialogs, and turn their
  * text into record bytes. NameControl runs labels through AccessibleLabel, and both
- * MakeSettingsList and AddOkCancelRow name their controls through it.
+ * MakeSettingsList and AddOkCancelRow name their controls through it. The lists are SettingsList
+ * objects, which keep entries readable that are wider than the list itself.
  */
 #include "SettingsWidgets.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,11 +14,69 @@
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStringEncoder>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace agk36::editor {
+
+namespace {
+
+// The work area of the widget's screen, or an invalid rectangle when there is no screen.
+QRect WorkAreaOf(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A drop-down list whose entries stay readable where its dialog keeps it narrower than they are.
+class SettingsList final : public QComboBox {
+public:
+    explicit SettingsList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Measured at each opening, since the font and the entries may change after creation.
+        view()->setMinimumWidth(PopupWidth());
+        // Activating the layout hands the minimum on to the popup window before it opens.
+        view()->parentWidget()->layout()->activate();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsSelectionClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int PopupWidth() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        // The size hint of an empty list can be -1, which is no valid minimum.
+        return std::clamp(width, 0, WorkAreaOf(this).width());
+    }
+
+    bool IsSelectionClipped() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+}  // namespace
 
 QSize DialogUnitSize(const QFont& font, int widthUnits, int heightUnits) {
     const QFontMetrics metrics(font);
@@ -49,7 +109,7 @@
 
 QComboBox* MakeSettingsList(int id, const QString& label, const QStringList& entries, int selection,
                             QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new SettingsList(parent);
     list->addItems(entries);
     // A filled combo box selects its first entry by itself, so an out-of-range selection must be
     // set to -1 explicitly.
@@ -86,17 +146,14 @@
 }
 
 void CentreOnWorkArea(QWidget* dialog) {
-    QScreen* screen = dialog->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
+    const QRect workArea = WorkAreaOf(dialog);
+    if (!workArea.isValid()) {
         return;
     }
     // The frame geometry includes the title bar and borders, and move places the frame's corner,
     // so the whole window is centred.
     QRect frame = dialog->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(workArea.center());
     dialog->move(frame.topLeft());
 }
 
